The circle transitions state the same geometry several times. The outward and inward versions of the circle and of the ellipse are separate bodies that must be kept in step by hand. The rule that a full circle ends one pixel beyond the farthest point it must cover is written out again in every style that uses it, including the grid and the rings. Please restructure this so that each shape and the size rule are stated once, and growing and shrinking share one drawing path. Names, order and the pixels at every progress must stay as they are.

The row-based circle styles all do the same thing: they take a centre, work out a full size, scale it by the progress and pass the result to `ellipseSpan`, directly or through `circleSpan`. Apart from the two grid styles, which share the one in `circleGrid`, each style does this in its own lambda. "out from the middle" multiplies `t` by `std::hypot(w / 2.0, h / 2.0) + 1`, and "in to the middle" repeats that expression with `1 - t`, fills the row with the new picture first and draws with `from(r)`. The two ellipse styles form a second pair of the same kind, with the factor 1.4143 typed in both.

The `+ 1` is the fragile part. It puts the full circle one pixel beyond the farthest corner, so that the transition really ends on the new picture. The expression appears in both middle circles, the four corners, the top left corner, the half circle, the grid and the ring width. If somebody adjusts that margin in one place, nothing reminds them of the others, and an outward style and its inward twin can drift apart without any compiler error.

There is also a smaller waste. The row lambdas evaluate `std::hypot` inside the painter, which probably runs once for every row of every frame, so a 600-row screen asks for the same square root 600 times per frame. The cost is unlikely to matter, but the value depends only on the screen size and belongs outside the painter.

I want to separate what a shape is from how it moves. An `Ellipse` holds the centre, a `reach`, which is its full size, and two proportions `rx` and `ry` that default to 1, so for a circle the size is simply the radius. `ellipseAt` turns a progress and a direction into a size and calls `ellipseSpan`. `ellipseStyle` wraps a list of ellipses in `rows`, and when shrinking it fills the row with the new picture before drawing the old one over it.

The margin then lives in `circleReaching`, which takes the centre and the farthest point the circle has to cover. Each style only has to name that point: a screen corner for the circle around the middle, the bottom right corner for the circle from the top left, a top corner for the half circle, and the middle of the screen for each of the four corner circles. The sign of the differences does not matter to `std::hypot`, so either of two equally distant corners can be given.

A simpler `Ellipse` would store its two full radii and multiply them by the progress. I decide against that because of rounding. The present ellipse styles compute `s = t * 1.4143` first and then `s * w / 2.0`. Multiplying `t` by a ready-made `1.4143 * w / 2.0` rounds in a different order and can differ in the last bit, which could move a pixel whose centre lies almost exactly on the edge.

With `reach` kept apart, the size is still `t * 1.4143`, and it is then multiplied by half the width. Halving a double of this magnitude is exact, so `size * (w / 2.0)` gives the same value as `s * w / 2.0`. For circles the proportions are 1, and multiplying by 1 changes nothing. The results should therefore be bit for bit the radii of today, not merely close to them.

Take an 800 by 600 screen. "out from the middle" at `t` = 0.5 now computes 0.5 * (500 + 1) = 250.5 and passes it on as the radius. With the new structure `screenCircle` has a `reach` of 501, the size is 0.5 * 501 = 250.5, and `ellipseSpan` gets 250.5 for both radii. "in to the middle" at `t` = 0.25 gives 0.75 * 501 = 375.75 either way, with the row filled from the new picture beforehand in both cases.

The ellipse on the same screen at `t` = 0.25 has `s` = 0.353575, hence radii of 141.43 and 106.0725. The new path multiplies the same 0.353575 by 400 and by 300 and arrives at the same two radii. For the inward ellipse the only difference in the radii is that the factor is taken from `1 - t`, which `ellipseAt` handles for every shape in one place.

The grid of circles needs more care, because its circles must be clipped to their cell's columns and each row draws only the circles of its own cell row. I could force it into the general list, but then every ellipse would need a clipping area that no other style uses. So `circleGrid` keeps its loop and its own fill, and takes the circle from `circleReaching` and the drawing from `ellipseAt` with the cell's column limits. The cell edges are whole pixels, so the horizontal and vertical differences from the middle to a corner are exact, and a 200 by 150 cell still gets 125 + 1 = 126. It still works out its circles row by row, which I accept.

The four corner circles become a list of four ellipses built in the same order as the present loops, top pair first. They overlap late in the transition, which is harmless because all of them draw the same picture at the same place. The rings are not ellipses drawn by rows, but their width is an eighth of the same full radius, so they can read `screenCircle(c).reach`. On 800 by 600 that remains 501 / 8 = 62.625.

The painter now captures a `std::vector<Ellipse>` by value. `RowPainter` is a `std::function`, which requires a copyable callable, and a lambda holding a vector and a bool meets that. The ellipses hold only numbers, so no reference to the `StyleContext` outlives the call that builds the style. `circleSpan` has no remaining use and can go. The style names and their order stay untouched, because the family lists are kept in a fixed order.

A test should pin down equality rather than appearance. For each circle style, on a landscape, a portrait and an odd-sized screen, the frame at 0 percent should equal the old picture and the frame at 100 percent the new one. Frames at a few percentages in between should match those of the present code exactly. Odd sizes are worth having because the centre then lies on half a pixel, and a one-pixel screen exercises the grid with a single cell.

@@ -22,8 +22,44 @@
   r.put(std::max(centresAfter(cx - half), left), std::min(centresBefore(cx + half), right), s);
 }
 
-void circleSpan(Row& r, double cx, double cy, double radius, const Source& s) {
-  ellipseSpan(r, cx, cy, radius, radius, s, 0, r.width());
+// An ellipse that grows from nothing or shrinks to it. Its radii are its size times rx and ry, and
+// its full size is `reach`.
+struct Ellipse {
+  double cx, cy;
+  double reach;
+  double rx = 1, ry = 1;  // a circle, whose size is its radius
+};
+
+// The circle around (cx, cy) whose full radius ends one pixel beyond (farX, farY), the farthest
+// point it has to cover.
+Ellipse circleReaching(double cx, double cy, double farX, double farY) {
+  return {cx, cy, std::hypot(farX - cx, farY - cy) + 1};
+}
+
+// Around the middle of the screen; the full radius is 501 for 800 by 600.
+Ellipse screenCircle(const StyleContext& c) { return circleReaching(c.width / 2.0, c.height / 2.0, 0, 0); }
+
+// An ellipse with the screen's proportions passes through the corners when scaled by the square
+// root of 2, about 1.41421. The reach is slightly larger, so the corners lie inside at full size.
+Ellipse screenEllipse(const StyleContext& c) {
+  const double rx = c.width / 2.0, ry = c.height / 2.0;
+  return {rx, ry, 1.4143, rx, ry};
+}
+
+// Draws `e` at the progress t within the columns [left, right): growing and filled with the new
+// picture or, with `shrink`, shrinking and filled with the old one.
+void ellipseAt(Row& r, const Ellipse& e, double t, bool shrink, int left, int right) {
+  const double size = (shrink ? 1 - t : t) * e.reach;
+  ellipseSpan(r, e.cx, e.cy, size * e.rx, size * e.ry, shrink ? from(r) : to(r), left, right);
+}
+
+// The style in which all of `ellipses` grow or, with `shrink`, shrink together.
+std::unique_ptr<StyleDrawing> ellipseStyle(const StyleContext& c, std::vector<Ellipse> ellipses, bool shrink) {
+  return rows(c, [ellipses = std::move(ellipses), shrink](double t, Row& r) {
+    // The old picture is drawn over the new one, so the new one has to be in place first.
+    if (shrink) r.fill(to(r));
+    for (const Ellipse& e : ellipses) ellipseAt(r, e, t, shrink, 0, r.width());
+  });
 }
 
 // A grid of cells, each with a circle around its middle that grows (or, with
@@ -38,15 +74,12 @@
     if (shrink) r.fill(to(r));
     for (int i = 0; i < across.n; ++i) {
       const double left = across.start(i), right = across.end(i);
-      // Half the cell's diagonal reaches its corners, and the extra pixel makes sure that a full
-      // circle covers the cell. A 200 by 150 cell gives 125 + 1 = 126.
-      const double reach = std::hypot((right - left) / 2, (bottom - top) / 2) + 1;
-      const double radius = (shrink ? 1 - t : t) * reach;
+      // A full circle covers its cell: the radius is 125 + 1 = 126 for a cell of 200 by 150.
+      const Ellipse circle = circleReaching((left + right) / 2, (top + bottom) / 2, left, top);
       // A circle outgrows its cell before it reaches the corners, so it is clipped to the cell's
       // columns. No clipping by rows is needed, as each row draws only the circles of its own cell
       // row.
-      ellipseSpan(r, (left + right) / 2, (top + bottom) / 2, radius, radius, shrink ? from(r) : to(r),
-                  across.start(i), across.end(i));
+      ellipseAt(r, circle, t, shrink, across.start(i), across.end(i));
     }
   });
 }
@@ -56,57 +89,37 @@
 std::vector<StyleEntry> circleStyles() {
   return {
       {"circle", "out from the middle", [](const StyleContext& c) {
-         return rows(c, [w = c.width, h = c.height](double t, Row& r) {
-           // The radius ends one pixel beyond the screen corners: 501 for 800 by 600.
-           circleSpan(r, w / 2.0, h / 2.0, t * (std::hypot(w / 2.0, h / 2.0) + 1), to(r));
-         });
+         return ellipseStyle(c, {screenCircle(c)}, false);
        }},
       {"circle", "in to the middle", [](const StyleContext& c) {
-         return rows(c, [w = c.width, h = c.height](double t, Row& r) {
-           r.fill(to(r));
-           circleSpan(r, w / 2.0, h / 2.0, (1 - t) * (std::hypot(w / 2.0, h / 2.0) + 1), from(r));
-         });
+         return ellipseStyle(c, {screenCircle(c)}, true);
        }},
       {"circle", "ellipse out", [](const StyleContext& c) {
-         return rows(c, [w = c.width, h = c.height](double t, Row& r) {
-           // An ellipse with the screen's proportions passes through the corners when scaled by
-           // the square root of 2, about 1.41421. The factor is slightly larger, so the corners
-           // lie inside at t = 1.
-           const double s = t * 1.4143;
-           ellipseSpan(r, w / 2.0, h / 2.0, s * w / 2.0, s * h / 2.0, to(r), 0, w);
-         });
+         return ellipseStyle(c, {screenEllipse(c)}, false);
        }},
       {"circle", "ellipse in", [](const StyleContext& c) {
-         return rows(c, [w = c.width, h = c.height](double t, Row& r) {
-           const double s = (1 - t) * 1.4143;
-           r.fill(to(r));
-           ellipseSpan(r, w / 2.0, h / 2.0, s * w / 2.0, s * h / 2.0, from(r), 0, w);
-         });
+         return ellipseStyle(c, {screenEllipse(c)}, true);
        }},
       {"circle", "out from the four corners", [](const StyleContext& c) {
-         return rows(c, [w = c.width, h = c.height](double t, Row& r) {
-           // No point is farther from its nearest corner than half the diagonal, so this radius is
-           // enough for the four circles to close over the middle. Where they overlap they draw
-           // the same picture.
-           const double radius = t * (std::hypot(w / 2.0, h / 2.0) + 1);
-           for (double cy : {0.0, double(h)}) {
-             for (double cx : {0.0, double(w)}) circleSpan(r, cx, cy, radius, to(r));
-           }
-         });
+         // No point is farther from its nearest corner than the middle of the screen, so it is
+         // enough for each circle to reach that. Where they overlap they draw the same picture.
+         const double w = c.width, h = c.height;
+         std::vector<Ellipse> corners;
+         for (double cy : {0.0, h}) {
+           for (double cx : {0.0, w}) corners.push_back(circleReaching(cx, cy, w / 2, h / 2));
+         }
+         return ellipseStyle(c, std::move(corners), false);
        }},
       {"circle", "out from the top left corner", [](const StyleContext& c) {
-         return rows(c, [w = c.width, h = c.height](double t, Row& r) {
-           // A single corner has to reach the opposite one, so the radius grows to the whole
-           // diagonal.
-           circleSpan(r, 0, 0, t * (std::hypot(w, h) + 1), to(r));
-         });
+         // A single corner has to reach the opposite one.
+         return ellipseStyle(c, {circleReaching(0, 0, c.width, c.height)}, false);
        }},
       {"circle", "grid of growing circles", [](const StyleContext& c) { return circleGrid(c, false); }},
       {"circle", "grid of shrinking circles", [](const StyleContext& c) { return circleGrid(c, true); }},
       {"circle", "rings", [](const StyleContext& c) {
          // Eight rings around the middle, each filling from its inner edge outwards.
          const CellGrid grid = CellGrid::over(c.width, c.height, 1, 1);
-         const double cx = c.width / 2.0, cy = c.height / 2.0, ring = (std::hypot(cx, cy) + 1) / 8;
+         const double cx = c.width / 2.0, cy = c.height / 2.0, ring = screenCircle(c).reach / 8;
          std::vector<std::uint16_t> levels(grid.count());
          std::size_t i = 0;
          for (int y = 0; y < c.height; ++y) {
@@ -121,11 +134,8 @@
          return cells(c, grid, std::move(levels));
        }},
       {"circle", "half circle rising from the bottom", [](const StyleContext& c) {
-         return rows(c, [w = c.width, h = c.height](double t, Row& r) {
-           // The centre lies on the bottom edge, so the top corners are the farthest points and
-           // set the final radius.
-           circleSpan(r, w / 2.0, h, t * (std::hypot(w / 2.0, h) + 1), to(r));
-         });
+         // The centre lies on the bottom edge, so the top corners are the farthest points.
+         return ellipseStyle(c, {circleReaching(c.width / 2.0, c.height, 0, 0)}, false);
        }},
   };
 }
